The text field and choice menu tests on the real window read class names, window texts and entry texts through hand-sized char arrays, then compare them with C string functions. The buffer handling obscures what each step checks. One array is reused for two reads, so a read that writes nothing would show the earlier text, and two arrays start uninitialised. These checks should read as plain comparisons of string values, and a read that writes nothing should show up as an empty text. What the tests expect must stay the same.

The text field test spends much of its length on buffers. The wait condition on the press declares a 16-byte array, calls `platform::windowClassName` and runs `std::strcmp` on the result. After the click, the test declares another 16-byte array for the same question about `field->editWindow`, and then a 64-byte array for the window text. Near the end it declares a fourth array, `now`, for `copyText`. The choice menu test has the same shape around `currentEntry`. The statements that matter are "this is an Edit window" and "the text is range", and each takes two or three lines to say.

The cause is the interface style. `windowClassName`, `windowText`, `copyText` and `currentEntry` all fill memory supplied by the caller, which suits the toolkit but not a test. The tests copy that convention into their bodies instead of converting once at the boundary. The headers belong to the toolkit and are used well beyond these tests, so I leave them alone and convert on the test side.

The arrangement also has a small weakness besides the noise. `text` holds "gain" after the first `windowText` call and is passed to the second call without being cleared. `now` and the choice menu's `text` have no initialiser at all. If `copyText` or `currentEntry` returned without writing, `EXPECT_STREQ` would read indeterminate bytes, which is undefined behaviour and not a clean failure. Both calls probably always write in these scenarios, but a check should not depend on the thing it is checking.

I want small free functions that own a zero-initialised buffer, make the call and return a `std::string`. `classNameOf` and `textOf` cover a window, and an overload of `textOf` takes a `TextEntryField`. Each keeps the capacity used today: 16 for the class name, 64 for the window text and `textFieldCapacity` for the field. The checks then become `EXPECT_EQ` between a string and a literal, which compares contents and prints both sides on failure.

The choice menu needs a slightly different form, because `currentEntry` returns the position and writes the text in one call. Splitting it into two helpers would mean calling it twice or reading the position from somewhere else, and the second option would change what the test verifies. So `currentEntryOf` returns a pair, and the test unpacks it with a structured binding into `index` and `text`. The expected values remain 1 and "b", and `true` is still passed as the second argument.

Consider the check after typing. When the edit box holds "range", the present lines overwrite `text` with "range" and the check passes; with `textOf(field->editWindow)` the string is "range" and it passes as well. Now suppose the call writes nothing. At present the array still says "gain", so the failure suggests that typing did not replace the text, when in truth the read failed. With a fresh zeroed buffer the failure shows an empty string, which points at the read.

The wait condition needs the most care, because `InputScript` evaluates `until` on its own thread. The helper uses only local storage and returns a value, so it shares nothing between threads, just like the local array today. I keep the test of `focused` in front of the call, since no window may have the focus yet. The present condition also requires a nonzero result from `windowClassName`. That requirement is still met in effect: a failed call leaves the zeroed buffer empty, and an empty string is not equal to "Edit". A focused window of class "Edit" satisfies both forms, and one of class "Plugin" satisfies neither.

Truncation stays harmless. A class name too long for 16 bytes would be cut to at most 15 characters, and that can never equal the four characters of "Edit". The texts in the test, "gain" and "range", are far below 64 bytes, so I see no reason to enlarge these buffers or to ask for a length first.

I considered only adding initialisers to the two bare arrays and clearing `text` between its reads. That would mend the weakness, but it would add still more buffer handling to the tests, and the class name lookup would still be written out twice. I also considered making the helpers members of the `RealWindow` fixture, but they need nothing from it, so free functions in front of it state that more honestly.

The includes follow the change. `std::strcmp` disappears, so `<cstring>` has no reason to stay, and `std::pair` calls for `<utility>`. No new test case is needed, because these tests already pin down the outcome: the class "Edit", the texts "gain" and "range", and the entry "b" at position 1 must all still be matched exactly. What is worth confirming is that the press in the text field test still releases only once the edit box has the focus, since its wait condition goes through the new helper.

@@ -22,9 +22,9 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune::test {
@@ -56,6 +56,33 @@
     float last = -1.0f;
     int count = 0;
 };
+
+// What the platform and the controls write into a caller's buffer, as strings. A call that
+// writes nothing gives an empty string.
+std::string classNameOf(platform::Window window) {
+    char name[16] = {};
+    platform::windowClassName(window, name, sizeof name);
+    return name;
+}
+
+std::string textOf(platform::Window window) {
+    char text[64] = {};
+    platform::windowText(window, text, sizeof text);
+    return text;
+}
+
+std::string textOf(TextEntryField& field) {
+    char text[textFieldCapacity] = {};
+    field.copyText(text);
+    return text;
+}
+
+// The position and the text of the menu's current entry, from one call.
+std::pair<int, std::string> currentEntryOf(ChoiceMenu& menu) {
+    char text[menuEntryCapacity] = {};
+    const int position = menu.currentEntry(text, true);
+    return {position, text};
+}
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -210,20 +237,14 @@
     // The press opens the box, which takes the keyboard focus of the window's thread.
     w::InputStep press = at({50, 38}, w::holdLeft);
     press.until = [this] {
-        char name[16] = {};
         platform::Window focused = w::focusedWindowOf(hostWindow);
-        return focused && platform::windowClassName(focused, name, sizeof name) &&
-               std::strcmp(name, "Edit") == 0;
+        return focused && classNameOf(focused) == "Edit";
     };
     play({press, at({50, 38}, 0)});
     ASSERT_NE(field->editWindow, nullptr) << "the click opened no edit box";
     EXPECT_EQ(frame->focusView, field);
-    char className[16] = {};
-    platform::windowClassName(field->editWindow, className, sizeof className);
-    EXPECT_STREQ(className, "Edit");
-    char text[64] = {};
-    platform::windowText(field->editWindow, text, sizeof text);
-    EXPECT_STREQ(text, "gain");
+    EXPECT_EQ(classNameOf(field->editWindow), "Edit");
+    EXPECT_EQ(textOf(field->editWindow), "gain");
 
     // The box asks the frame for its colours when it paints.
     platform::invalidateRect(field->editWindow, nullptr);
@@ -231,15 +252,13 @@
 
     for (char c : std::string("range"))
         platform::sendMessage(field->editWindow, platform::messageChar, uintptr_t(c), 1);
-    platform::windowText(field->editWindow, text, sizeof text);
-    EXPECT_STREQ(text, "range") << "the whole text was selected, typing replaced it";
+    EXPECT_EQ(textOf(field->editWindow), "range")
+        << "the whole text was selected, typing replaced it";
     platform::sendMessage(field->editWindow, platform::messageKeyDown,
                           uintptr_t(platform::keyReturn), 1);
     EXPECT_TRUE(w::pumpUntil([&] { return field->editWindow == nullptr; }));
     EXPECT_EQ(frame->focusView, nullptr);
-    char now[textFieldCapacity];
-    field->copyText(now);
-    EXPECT_STREQ(now, "range");
+    EXPECT_EQ(textOf(*field), "range");
     EXPECT_EQ(listener.count, 1);
 
     // Open again and move the keyboard focus away: closed, nothing changed, nothing reported.
@@ -276,9 +295,9 @@
     play({press, release, first, second, choose});
     EXPECT_EQ(frame->focusView, nullptr);
     ASSERT_EQ(listener.count, 1) << "no choice came back from the popup";
-    char text[menuEntryCapacity];
-    EXPECT_EQ(menu->currentEntry(text, true), 1);
-    EXPECT_STREQ(text, "b");
+    const auto [index, text] = currentEntryOf(*menu);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(text, "b");
 }
 
 } // namespace
